When tempora refuses a misspelled word, the message only repeats it or gives the general rule. "tempora lsit" answers just "nieznane polecenie lsit", and an option that is valid for another command is called unknown as if it did not exist. Please make these messages helpful. An unknown command, option, quarantine action or weekday should name the word the user most likely meant, if one clearly stands out. An option that belongs to other commands should say which ones. Whatever is refused today must stay refused, and the existing wording must remain at the start of the message.

The parser has several places where it meets a word it does not know, and all of them do the minimum. ParseTemporaArgs sets strError to "nieznane polecenie " plus the word, SplitArguments sets "nieznana opcja " plus the name, and ParseQuarantineArgs does the same for its action. The user learns that the word is wrong, which was already clear, and not what would have been right. TemporaSession prints this error followed by TemporaUsage, and that short text probably does not spell out every option either.

The weekday messages have a different weakness. A bad item in --days gives "--days wymaga listy dni: mon,tue,wed,thu,fri,sat,sun" without saying which word was meant, and --weekly gives one message for a bad day and for a bad time. Someone who types "tuesday" has to work out that only the three-letter form is taken.

The most misleading case is an option that is spelled correctly but sits under the wrong command. SplitArguments only gets the specs of the current command, so --no-idle after add is "nieznana opcja --no-idle", although edit accepts it. A user who has just read about the option in the help will look for a typing error that is not there.

One way out would be to accept near misses or unique prefixes outright. I decide against that. Some of these commands delete or stop things, and a parser that guesses and then acts is worse than one that refuses. Every word that is refused today therefore stays refused, and the guess only appears in the message, as a question.

For the guess I need a measure of closeness. CountSlips computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because short command words allow only one slip: "lsit" against "list" would cost two as replacements and would get no hint. As a swap it costs one.

Hint sets the limit from the known name, not counting its leading dashes. Names of up to five letters allow one slip and longer ones allow two. With a limit of two, a three-letter day would be close to almost any short word. Before calculating anything, Hint also skips names whose length differs from the word's by more than the limit, so a very long argument costs next to nothing.

When two names are equally close, I give no hint at all. "mun" is one slip from both "mon" and "sun", and "shop" is one slip from both "show" and "stop". Naming whichever comes first in the table would be a coin toss that looks like knowledge. A later name with fewer slips clears the tie, so the order of the table has no influence on the result.

Upper case is another common slip, since the command word is compared exactly. Hint lowercases the refused word before measuring, so "LIST" is zero slips from "list" and gets the suggestion. ParseDayOfWeek already had a loop for lowercasing, and I move that loop into Lowered so that both use the same one. Which days it accepts does not change.

Weekdays need one extra rule, because "monday" is three slips from "mon" and no sensible limit would cover that. DayHint takes a word of more than three characters, all of them letters, and looks up its first three as a day. The condition on letters keeps "mon-fri" out: answering a range with "mon" would suggest that one day is an adequate substitute. Anything else goes through the ordinary comparison.

For options, the lookup in other commands has to come before the spelling guess. If add gets --active, the spelling guess would find --inactive two slips away, which is the opposite of what the user wants. OptionHint therefore first collects every command that takes exactly this option, and only measures slips against the current command's own specs if there is none. It relies on OptionsOf giving the same lists the parser checks against, which still deserves a quick look.

Quarantine complicates this, because its options live in a table local to ParseQuarantineArgs. If OptionHint could not see that table, its "działa tylko z" would be untrue for --json, which quarantine list also takes, and it would stay silent about --to and --older-than. So I move the table to namespace scope as kQuarantineActions, with the same rows in the same order. The alternative, a second list of names just for hints, would drift away from the real one sooner or later.

Two inputs show the difference. "tempora lsit" gives "nieznane polecenie lsit" today, and will give "nieznane polecenie lsit (czy chodziło o list?)". An add with --no-idle gives "nieznana opcja --no-idle" today, and will give "nieznana opcja --no-idle (działa tylko z: edit)". With --days mon,tuesday the familiar list of days stays and " (czy chodziło o tue?)" follows it.

For --weekly the hint may only appear when the day itself failed. If the day is "mon" and the time is "25:00", DayHint would find "mon" at zero slips and suggest the word the user already typed. The condition on day prevents that. In all these messages the hint comes at the end, so anything that looks for the present text at the start still finds it, and a word with no near name gives exactly the message it gives now. The hint contains only names from the tables, so the reason stays on one line as long as the refused word does.

Tests should pin both sides. On the positive side: a swapped command, an upper-case one, a quarantine action with a missing letter, a misspelled option, an option of another command with its full list of owners, and a full English day name in both --days and --weekly. On the negative side: "mun" and "teu" get no hint, the latter because "tue" and "thu" are equally near. The same goes for a range such as "mon-fri" and for a correct day with a bad time. Each of these cases should also check that ParseTemporaArgs still returns false, because the refusal is the part that must not move.

@@ -6,7 +6,8 @@
  * and the positional argument is checked as a file or a job name. For add and edit, a
  * CChangeBuilder turns the schedule and scan options into CJobChanges, and add then builds the
  * complete new job with BuildAddRequest. Each failure returns false with a Polish message in the
- * error string.
+ * error string; for an unknown command, option, quarantine action or weekday the message also
+ * hints at the word that was probably meant.
  */
 #include "TemporaArgs.h"
 
@@ -19,6 +20,7 @@
 #include "Registry.h"
 #include "Weekly.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -183,16 +185,90 @@
            when.GetAsSystemTime(st);
 }
 
-// "mon" ... "sun" in any case ("Mon", "MON").
-std::optional<int> ParseDayOfWeek(std::string text) {
-    // The copy is lowercased in place, so the caller's text is untouched. The result is 1 for sun
-    // up to 7 for sat.
+// A copy of the text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The edit-distance table, of which only the last two rows are kept. Row i holds the slips
+    // between the first i characters of a and every beginning of b.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names of a table whose rows have a pszName.
+template <typename TRows> std::vector<const char*> NamesOf(const TRows& rows) {
+    std::vector<const char*> names;
+    for (const auto& row : rows)
+        names.push_back(row.pszName);
+    return names;
+}
+
+std::string Suggest(const std::string& name) {
+    return " (czy chodziło o " + name + "?)";
+}
+
+// The end of an error message about an unknown word: a question naming the closest known name.
+// Empty when no name is close, or when two are equally close and either would be a guess.
+std::string Hint(const std::string& word, const std::vector<const char*>& names) {
+    const std::string lowered = Lowered(word);
+    std::string closest;
+    size_t fewest = 3; // more than any limit below
+    bool bTie = false;
+    for (const std::string name : names) {
+        // Names of up to five letters, leading dashes aside, allow one slip, longer ones two.
+        const size_t limit = name.size() - name.find_first_not_of('-') > 5 ? 2 : 1;
+        // Each character of difference in length is a slip, so such names need no counting.
+        if (lowered.size() > name.size() + limit || name.size() > lowered.size() + limit)
+            continue;
+        const size_t slips = CountSlips(lowered, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        bTie = slips == fewest;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() || bTie ? std::string() : Suggest(closest);
+}
+
+// "mon" ... "sun" in any case ("Mon", "MON"). The result is 1 for sun up to 7 for sat.
+std::optional<int> ParseDayOfWeek(const std::string& text) {
+    const std::string lowered = Lowered(text);
     for (size_t i = 0; i < kDayNames.size(); ++i)
-        if (text == kDayNames[i])
+        if (lowered == kDayNames[i])
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// The hint for an unknown weekday. A longer word that begins with a day's name means that day
+// ("monday", "Tues"); only letters count, so that the range "mon-fri" is not taken for "mon".
+std::string DayHint(const std::string& word) {
+    const bool bLetters = std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (word.size() > 3 && bLetters)
+        if (const auto day = ParseDayOfWeek(word.substr(0, 3)))
+            return Suggest(kDayNames[*day - 1]);
+    return Hint(word, std::vector<const char*>(kDayNames.begin(), kDayNames.end()));
 }
 
 // One choice among the named values of a scan option.
@@ -329,9 +405,12 @@
         m_changes.pPeriod = std::move(daily);
     } else if (Has("--weekly")) {
         // The first --weekly value is the day name and the second is the time; both must parse.
-        const auto day = ParseDayOfWeek(Values("--weekly")[0]);
+        const std::string& name = Values("--weekly")[0];
+        const auto day = ParseDayOfWeek(name);
+        // Only a bad day gets a hint; with a good one the time is at fault.
         if (!day || !ParseTime(Values("--weekly")[1], nHour, nMinute))
-            return Fail("--weekly wymaga dnia (mon ... sun) i godziny GG:MM");
+            return Fail("--weekly wymaga dnia (mon ... sun) i godziny GG:MM" +
+                        (day ? std::string() : DayHint(name)));
         auto weekly = std::make_unique<CWeekly>();
         weekly->Set(true, nHour, nMinute, *day);
         m_changes.pPeriod = std::move(weekly);
@@ -362,14 +441,15 @@
         const size_t comma = std::min(list.find(',', start), list.size());
         // ParseDayOfWeek gives 1 for sun up to 7 for sat, so (day + 5) % 7 maps mon (2) to 0 and
         // sun (1) to 6.
-        const auto day = ParseDayOfWeek(list.substr(start, comma - start));
+        const std::string name = list.substr(start, comma - start);
+        const auto day = ParseDayOfWeek(name);
         if (!day)
-            return Fail("--days wymaga listy dni: mon,tue,wed,thu,fri,sat,sun");
+            return Fail("--days wymaga listy dni: mon,tue,wed,thu,fri,sat,sun" + DayHint(name));
         int& flag = flags[(*day + 5) % 7]; // Sunday (1) is the last flag
         // A day named twice is refused, including "mon,Mon", because names are compared after
         // lowercasing.
         if (flag)
-            return Fail("--days: dzień " + list.substr(start, comma - start) + " podany dwa razy");
+            return Fail("--days: dzień " + name + " podany dwa razy");
         flag = 1;
         start = comma + 1;
     }
@@ -523,6 +603,41 @@
     return nullptr;
 }
 
+// One row per action of quarantine. Each names its own options and whether it takes an ID: only
+// list accepts --json, only restore accepts --to, and only purge accepts --older-than.
+struct CQuarantineActionName {
+    const char* pszName;
+    QuarantineAction action;
+    std::vector<COptionSpec> options;
+    bool bId;
+};
+
+const CQuarantineActionName kQuarantineActions[] = {
+    {"list", QuarantineAction::List, Specs(kJsonOption), false},
+    {"restore", QuarantineAction::Restore, {{"--to", 1}}, true},
+    {"delete", QuarantineAction::Delete, {}, true},
+    {"purge", QuarantineAction::Purge, {{"--older-than", 1}}, false},
+};
+
+// The hint for an option that is not in specs: the commands that do take it, or else the closest
+// name in specs. The commands come first, because --active under add is only two slips from
+// --inactive, the opposite of what was meant.
+std::string OptionHint(const std::string& name, const std::vector<COptionSpec>& specs) {
+    std::string owners;
+    const auto addOwner = [&owners](const std::string& owner) {
+        owners += (owners.empty() ? "" : ", ") + owner;
+    };
+    for (const CCommandName& command : kCommands)
+        if (FindSpec(OptionsOf(command.command), name))
+            addOwner(command.pszName);
+    for (const CQuarantineActionName& action : kQuarantineActions)
+        if (FindSpec(action.options, name))
+            addOwner(std::string("quarantine ") + action.pszName);
+    if (!owners.empty())
+        return " (działa tylko z: " + owners + ")";
+    return Hint(name, NamesOf(specs));
+}
+
 // Splits the arguments after the command word into positional arguments and
 // options with their values. "--name=value" is accepted for one-value options;
 // "--" ends the options.
@@ -548,7 +663,7 @@
         const std::string name = arg.substr(0, eq);
         const COptionSpec* spec = FindSpec(specs, name);
         if (!spec) {
-            error = "nieznana opcja " + name;
+            error = "nieznana opcja " + name + OptionHint(name, specs);
             return false;
         }
         if (options.count(name)) {
@@ -603,26 +718,13 @@
 // purge --older-than DAYS".
 bool ParseQuarantineArgs(const std::vector<std::string>& args, CTemporaRequest& request,
                          std::string& strError) {
-    // Each action names its own options and whether it takes an ID: only list accepts --json, only
-    // restore accepts --to, and only purge accepts --older-than.
-    struct CAction {
-        const char* pszName;
-        QuarantineAction action;
-        std::vector<COptionSpec> options;
-        bool bId;
-    };
-    const CAction kActions[] = {
-        {"list", QuarantineAction::List, Specs(kJsonOption), false},
-        {"restore", QuarantineAction::Restore, {{"--to", 1}}, true},
-        {"delete", QuarantineAction::Delete, {}, true},
-        {"purge", QuarantineAction::Purge, {{"--older-than", 1}}, false},
-    };
-    const CAction* action = nullptr;
-    for (const CAction& candidate : kActions)
+    const CQuarantineActionName* action = nullptr;
+    for (const CQuarantineActionName& candidate : kQuarantineActions)
         if (args.size() > 1 && args[1] == candidate.pszName)
             action = &candidate;
     if (!action) {
-        strError = args.size() > 1 ? "nieznane polecenie quarantine " + args[1]
+        strError = args.size() > 1 ? "nieznane polecenie quarantine " + args[1] +
+                                         Hint(args[1], NamesOf(kQuarantineActions))
                                    : "polecenie quarantine wymaga list, restore, delete albo purge";
         return false;
     }
@@ -688,7 +790,7 @@
         if (args[0] == candidate.pszName)
             command = &candidate;
     if (!command) {
-        strError = "nieznane polecenie " + args[0];
+        strError = "nieznane polecenie " + args[0] + Hint(args[0], NamesOf(kCommands));
         return false;
     }
     request.command = command->command;
